The chat tests leave gaps in what the screen-sharing and Meet Now tests rely on. Nothing checks the host's conversation windows, and nothing checks new button text, the removal of a single button or a changed context on a toolbar. The framework's conversations, their personal rooms and their observers all share one long test, so a fatal failure early on hides the results of everything after it. Please cover the missing behaviour, and have lookups, personal rooms and observers each reported by a test of their own. Keep every existing check.

The opening comment promises toolbars, windows and conversations, but no test touches a conversation window. The host object for windows keeps two lists: the windows open now, and the window values it was asked to minimise. Tests of screen sharing probably read both, so a mistake in either list would first appear as a puzzling failure in one of those tests. A direct test here is the right place to pin these lists down.

The toolbar has a smaller gap of the same sort. The existing test adds buttons, disables one, tries to press it and destroys the toolbar. It calls neither `SetButtonText` nor `RemoveButton`, and it never reports a new selection context for a toolbar that is already shown. A plug-in that switches a button from sharing to stopping depends on the first, and following the conversation depends on the last.

The third problem is the shape of the conversation test. `ConversationsAnswerByKindAndTellObserversOfRemovalAndCapabilities` builds three conversations, fetches two services, checks lookups, goes on to the personal room and ends with observers. `ASSERT_TRUE(room)` sits near the beginning. If conversation 3 could not be found, the test would return there, and neither the personal-room checks nor the observer checks would run. The report would show one failure and say nothing about two unrelated areas.

I therefore split that test into three. All three need the same client, the same conversations and one or both of the same two service pointers, so the setup belongs in a gtest fixture, `ChatConversationStandIns`. The alternative is to repeat about twenty lines of setup per test, and those copies would drift apart. A plain helper struct would also work, but a failed `ASSERT_TRUE` in its constructor could not stop the test. When an assertion fails fatally in `SetUp`, gtest skips the test body, so no test dereferences a null service.

The fixture cannot be called `ChatStandIns`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The toolbar and context tests have no use for three conversations, so converting them too would only add setup they ignore. The consequence is that the conversation tests appear under a new suite name and with new test names. Anyone who runs the old test through an exact filter has to adjust that filter.

Member order in the fixture matters. `client` comes first, because `world` is a reference obtained from it, and the service pointers come after both. Members are destroyed in reverse order, so the services are released before the client goes, just as the locals are released today. The names `client`, `world`, `conversations` and `chats` stay the same, which lets the existing checks move into the new tests without rewording.

The lookup test keeps its current checks and gains two. The room's `getId` has to equal `fw::ConversationStore::identity(3)`, which ties the object handed out to the id it was asked for. `getRestrictedSession(1)` has to be null, because conversation 1 is added with neither restriction flag. Today only conversation 3 is asked about its session, so a service that answered an object for every id would still pass.

The personal-room test starts by locking conversation 3 itself, since it no longer inherits `room` from the lookup checks. At present the code subscribes, sets the state from 2 to 1, pumps, and sees `changes` at 1 and `getState` at 1. It then expires the subscriptions and checks only that the handle has expired. An expired handle does not prove that the handler has gone quiet.

The new checks follow that through. The subscription count is 1 after subscribing and 0 after the expiry. The state then goes from 1 back to 2 and the queue is pumped. `changes` must still be 1 while `getState` answers 2. That pair of values separates a silenced handler from a state change that never happened. Choosing 2 matters, because setting 1 again might not count as a change at all.

The observer test keeps its local `Observer` struct, as no other test uses it and moving it to namespace scope would gain nothing. After conversation 2 is removed, the current code asks only the conversation service about it. I also ask the chat service, which must answer null, and I check that conversation 1 is still there. After `removeObserver`, the store's observer count must be 0, which adds a direct check beside the capability count that stays at 1.

For the toolbar I write a second test instead of lengthening the first, whose call count of three would otherwise have to change. Two buttons, 11 and 12, start with the text "Share screen". After `SetButtonText` on 11, its text is "Stop sharing" and button 12 still reads "Share screen". After `RemoveButton` on 11, that button is gone and 12 remains. The call log must then hold four entries, the last two being the text change and the removal. The toolbar must also hold the very context passed to `toolbarUpdated`.

String ownership needs some care there, because `Button` returns strings that the caller must free, and a failing `ASSERT_` returns from the test early. The host's button record holds its own `std::u16string` copies, so I free the two strings right after the buttons are added, before the first check. The remaining strings are `ATL::CComBSTR` objects, which the context test already uses and which free themselves.

The window test opens windows 5 and 6 and expects the open list to hold 5 and 6. It then asks to minimise 6, 5 and 6 again, and the record must read 6, 5, 6, so repeats are kept and the order is the order of the calls. Both windows must still be open, since minimising is not closing. After window 5 is destroyed only 6 is open, and the three requests are still on record. I do not check the result of the created and destroyed calls, because with no plug-in loaded it says nothing about the lists.

The context test gets two small checks that complete what its name claims. It looks only at the second participant today, so I check the first as well, which fixes the order of the items. A context made for no participants must have no items. Finally, I include `<string>` and `<vector>` directly, because these tests spell out both types and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // The host's conversation toolbars and windows and the framework's conversations, as the screen-sharing and
-// Meet Now tests rely on them.
+// Meet Now tests rely on them. The ChatConversationStandIns cases start from one conversation of each kind.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/SelectionContexts.h"
@@ -62,6 +64,56 @@
     SysFreeString(buttonName);
 }
 
+TEST(ChatStandIns, AToolbarTakesNewButtonTextANewContextAndTheRemovalOfOneButton) {
+    host::Client client;
+    host::Toolbar& toolbar = client.toolbar();
+    client.toolbarCreated(3, host::kChatToolbarName, host::chatContext(7, {"a@x"}));
+    ATL::CComBSTR name(host::kChatToolbarName);
+    ATL::CComBSTR buttonName(u"Share");
+    KelvoToolbarButtonStruct b = Button(u"Share screen", 50360);
+    toolbar.AddButton(3, name, 11, 1, buttonName, b, nullptr, 0, 0);
+    toolbar.AddButton(3, name, 12, 1, buttonName, b, nullptr, 0, 0);
+    // The toolbar keeps its own copies, so the strings can go before any check ends the test early.
+    SysFreeString(b.text);
+    SysFreeString(b.tooltip);
+
+    ATL::CComBSTR text(u"Stop sharing");
+    toolbar.SetButtonText(3, 11, text, text);
+    ASSERT_NE(toolbar.button(3, 11), nullptr);
+    ASSERT_NE(toolbar.button(3, 12), nullptr);
+    EXPECT_EQ(toolbar.button(3, 11)->text, u"Stop sharing");
+    EXPECT_EQ(toolbar.button(3, 12)->text, u"Share screen");
+
+    auto next = host::chatContext(8, {"b@x"});
+    client.toolbarUpdated(3, next);
+    ASSERT_NE(toolbar.toolbar(3), nullptr);
+    EXPECT_EQ(toolbar.toolbar(3)->context, next);
+
+    toolbar.RemoveButton(3, 11);
+    EXPECT_EQ(toolbar.button(3, 11), nullptr);
+    EXPECT_NE(toolbar.button(3, 12), nullptr);
+    ASSERT_EQ(toolbar.calls().size(), 4u);
+    EXPECT_EQ(toolbar.calls()[2].operation, "SetButtonText");
+    EXPECT_EQ(toolbar.calls()[3].operation, "RemoveButton");
+}
+
+TEST(ChatStandIns, ConversationWindowsStayOpenUntilDestroyedAndRecordEveryMinimiseRequest) {
+    host::Client client;
+    host::ConversationWindows& windows = client.conversationWindows();
+    client.conversationWindowCreated(5);
+    client.conversationWindowCreated(6);
+    EXPECT_EQ(windows.open(), (std::vector<LONG>{5, 6}));
+    windows.MinimizeWindow(6);
+    windows.MinimizeWindow(5);
+    windows.MinimizeWindow(6);
+    EXPECT_EQ(windows.minimized(), (std::vector<LONG>{6, 5, 6}));
+    // A minimised window is still open.
+    EXPECT_EQ(windows.open(), (std::vector<LONG>{5, 6}));
+    client.conversationWindowDestroyed(5);
+    EXPECT_EQ(windows.open(), std::vector<LONG>{6});
+    EXPECT_EQ(windows.minimized().size(), 3u);
+}
+
 TEST(ChatStandIns, ChatContextsCarryTheConversationIdAndOneItemPerParticipant) {
     auto context = host::chatContext(42, {"a@x", "b@x"});
     ATL::CComBSTR key(u"IntegratedConversationId");
@@ -69,34 +121,48 @@
     // The number 42 is stored as decimal text, so a reader has to parse it.
     EXPECT_EQ(std::u16string(context->GetProperty(key)), u"42");
     ASSERT_EQ(context->items.size(), 2u);
+    EXPECT_EQ(std::u16string(context->items[0]->field3), u"a@x");
     EXPECT_EQ(std::u16string(context->items[1]->field3), u"b@x");
     // The id -1 stands for no conversation: the property is absent altogether, not the text "-1".
     EXPECT_EQ(host::chatContext(-1, {})->GetProperty(key), nullptr);
-}
-
-TEST(ChatStandIns, ConversationsAnswerByKindAndTellObserversOfRemovalAndCapabilities) {
+    EXPECT_TRUE(host::chatContext(-1, {})->items.empty());
+}
+
+// A client whose framework knows one conversation of each kind, with the two services that answer
+// for them. When a service is missing the setup fails and the test body does not run.
+class ChatConversationStandIns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.conversations().add({.id = 1, .participants = {"bo@x"}});
+        world.conversations().add({.id = 2, .kind = fw::ConversationKind::Group, .participants = {"bo@x", "cy@x"}});
+        world.conversations().add({.id = 3, .kind = fw::ConversationKind::PersistentChat, .restrictedSession = true,
+                                   .personalRoomState = 2});
+
+        // getService fills a pointer to the base service type, so each result is cast down to the
+        // interface asked for by name. The variable is reused, which is fine because each cast
+        // pointer holds its own share.
+        std::shared_ptr<RQFSolvane::SolvaneService> found;
+        world.serviceFactory().getService(found, RQFSolvane::ConversationService::typeName());
+        conversations = std::dynamic_pointer_cast<RQFSolvane::ConversationService>(found);
+        world.serviceFactory().getService(found, RQFSolvane::InstantMessageConversationService::typeName());
+        chats = std::dynamic_pointer_cast<RQFSolvane::InstantMessageConversationService>(found);
+        ASSERT_TRUE(conversations && chats);
+    }
+
+    // The client comes first, so that it outlives the service pointers.
     host::Client client;
     fw::World& world = client.framework();
-    world.conversations().add({.id = 1, .participants = {"bo@x"}});
-    world.conversations().add({.id = 2, .kind = fw::ConversationKind::Group, .participants = {"bo@x", "cy@x"}});
-    world.conversations().add({.id = 3, .kind = fw::ConversationKind::PersistentChat, .restrictedSession = true,
-                               .personalRoomState = 2});
-
-    // getService fills a pointer to the base service type, so each result is cast down to the
-    // interface asked for by name. The variable is reused, which is fine because each cast pointer
-    // holds its own share.
-    std::shared_ptr<RQFSolvane::SolvaneService> found;
-    world.serviceFactory().getService(found, RQFSolvane::ConversationService::typeName());
-    auto conversations = std::dynamic_pointer_cast<RQFSolvane::ConversationService>(found);
-    world.serviceFactory().getService(found, RQFSolvane::InstantMessageConversationService::typeName());
-    auto chats = std::dynamic_pointer_cast<RQFSolvane::InstantMessageConversationService>(found);
-    ASSERT_TRUE(conversations && chats);
-
+    std::shared_ptr<RQFSolvane::ConversationService> conversations;
+    std::shared_ptr<RQFSolvane::InstantMessageConversationService> chats;
+};
+
+TEST_F(ChatConversationStandIns, TheServicesAnswerByIdAndKind) {
     // For an unknown id this service returns an expired weak pointer, while the chat service below
     // returns a plain null.
     EXPECT_TRUE(conversations->getConversationById(9).expired());
     auto room = conversations->getConversationById(3).lock();
     ASSERT_TRUE(room);
+    EXPECT_EQ(room->getId(), fw::ConversationStore::identity(3));
     EXPECT_EQ(*room->getCapabilities(), std::vector<std::string>{"PersistentChat"});
     // A conversation without capabilities has an empty list, not a null one.
     EXPECT_TRUE(conversations->getConversationById(1).lock()->getCapabilities()->empty());
@@ -107,11 +173,17 @@
     // restricted conversation.
     EXPECT_EQ(chats->getRestrictedConversation(3), nullptr);
     EXPECT_NE(chats->getRestrictedSession(3), nullptr);
-
+    EXPECT_EQ(chats->getRestrictedSession(1), nullptr);
+}
+
+TEST_F(ChatConversationStandIns, APersonalRoomTellsItsSubscribersUntilTheirSubscriptionsExpire) {
+    auto room = conversations->getConversationById(3).lock();
+    ASSERT_TRUE(room);
     auto personal = room->getPersonalRoomMeeting();
     EXPECT_EQ(personal->getState(), 2);
     int changes = 0;
     auto subscription = personal->getChangeNotifier()->subscribe([&] { ++changes; });
+    EXPECT_EQ(world.conversations().personalRoomSubscriptions(3), 1u);
     world.conversations().setPersonalRoomState(3, 1);
     // The change is checked after the queue has run, so callers must pump before they rely on the
     // callback.
@@ -122,7 +194,15 @@
     // handle expired.
     world.conversations().expirePersonalRoomSubscriptions(3);
     EXPECT_TRUE(subscription.expired());
-
+    EXPECT_EQ(world.conversations().personalRoomSubscriptions(3), 0u);
+    // The state still changes, but the expired handler no longer hears of it.
+    world.conversations().setPersonalRoomState(3, 2);
+    client.pumpUntilIdle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(personal->getState(), 2);
+}
+
+TEST_F(ChatConversationStandIns, ObserversHearOfRemovalAndCapabilitiesUntilTheyAreRemoved) {
     // Records the ids of removed conversations and counts capability changes; the other callbacks
     // do nothing.
     struct Observer : RQFSolvane::ConversationServiceObserver {
@@ -158,9 +238,12 @@
     EXPECT_EQ(observer->removed, std::vector<std::string>{fw::ConversationStore::identity(2)});
     EXPECT_EQ(observer->capabilityChanges, 1);
     EXPECT_TRUE(conversations->getConversationById(2).expired());
+    EXPECT_EQ(chats->getConversationById(2), nullptr);
+    EXPECT_FALSE(conversations->getConversationById(1).expired());
     // One removal is enough despite the two additions: the next capability change leaves the count
     // at 1.
     conversations->removeObserver(observer);
+    EXPECT_EQ(world.conversations().observerCount(), 0u);
     world.conversations().capabilitiesChanged();
     client.pumpUntilIdle();
     EXPECT_EQ(observer->capabilityChanges, 1);
